RunProcess has no time limit. If the program it starts never exits, the calling test hangs, and nothing says which command was responsible. We want a program that is still running after a generous limit of five minutes to be ended and the test to fail with the command line in the message. Output written before then should still be returned. Programs that finish in time must give the same results as today.

RunProcess drains standard output on the calling thread and standard error on err_reader, then calls WaitForSingleObject with INFINITE. All three steps depend on the child finishing. While the child runs and keeps its write ends open, Drain(out_read.Get()) does not return, so a stuck child normally never lets the code reach the final wait. One of the service command tests runs a copy of the helper with the daemon argument through this function. If a regression made that command stay up, the test would probably hang there with no explanation.

Putting a finite timeout on the existing WaitForSingleObject call is the obvious step, but it would not help, because the drains block before it. The limit has to be watched while the drains are in progress. I therefore want a third thread that waits on info.hProcess for at most 300000 ms and calls TerminateProcess if that wait returns WAIT_TIMEOUT. Ending the child closes its write ends, the drains reach end of file, and the output read so far still ends up in result. This keeps the blocking reads as they are and avoids turning them into overlapped I/O or polling.

The thread should only record whether it ended the child, and the calling thread should report the failure after the join. The join also makes it safe to read that flag. The child may exit by itself between the timeout and the TerminateProcess call. In that case TerminateProcess fails, the flag stays false, and the child's own exit code is kept. TerminateProcess also returns before the process is fully gone, so the INFINITE wait has to stay ahead of GetExitCodeProcess.

A child that prints "ok" and exits with code 0 after one second gives out "ok" and exit_code 0 under the present lines. It gives the same afterwards, because the process handle is signalled and the watching thread returns at once. A child that prints "ready" and then sleeps forever never returns today. With the limit, RunProcess returns after about 300 seconds with out "ready", provided the child flushed it, and exit_code 258, the value of WAIT_TIMEOUT. The test also gets a failure that names the command line. A child that closes both of its streams early and keeps running is covered too, since the watching thread follows the process and not the pipes.

The one visible difference for callers is that a program which legitimately needs more than five minutes now fails. The commands these tests run are probably far shorter than that. The limit covers the process that RunProcess starts. A descendant that inherited the write ends could still hold the drains open, as it can today, and ending whole process trees would need a job object, which I consider too much for this helper. A test of the timeout itself would take the full five minutes, so the existing tests should pin down that output and exit codes of normal runs are unchanged.

@@ -43,6 +43,17 @@
   return clean;
 }
 
+// Far longer than any command under test needs, so only a child that hangs reaches it.
+constexpr DWORD kRunLimitMs = 5 * 60 * 1000;
+
+// Waits for the process to exit and terminates it, with WAIT_TIMEOUT as its exit code, once
+// kRunLimitMs has passed. Returns true only if the process was terminated here; one that exits by
+// itself just after the limit makes TerminateProcess fail and keeps its own exit code.
+bool TerminateAfterLimit(HANDLE process) {
+  if (WaitForSingleObject(process, kRunLimitMs) != WAIT_TIMEOUT) return false;
+  return TerminateProcess(process, WAIT_TIMEOUT) != FALSE;
+}
+
 }  // namespace
 
 std::wstring WindowsPath(const char* path) {
@@ -83,10 +94,20 @@
   err_write.Reset();
   std::string err;
   std::thread err_reader([&] { err = Drain(err_read.Get()); });
+  // Both drains block while the child keeps its write ends open, so the time limit is watched on a
+  // thread of its own. Terminating the child closes those ends and lets the drains finish.
+  bool timed_out = false;
+  std::thread watchdog([&] { timed_out = TerminateAfterLimit(info.hProcess); });
   result.out = Drain(out_read.Get());
   err_reader.join();
+  watchdog.join();
   result.err = err;
+  // TerminateProcess returns before the process is gone, so this wait is needed in either case.
   WaitForSingleObject(info.hProcess, INFINITE);
+  if (timed_out) {
+    ADD_FAILURE() << "Process terminated after running for " << kRunLimitMs / 1000
+                  << " seconds: " << command_line.c_str();
+  }
   GetExitCodeProcess(info.hProcess, &result.exit_code);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
